Replace in files reads a file, asks the user about it, and then writes the text worked out before the question. The prompt can stay open for a long time. If another program changes the file meanwhile, a Replace answer discards that change, and a deleted file comes back.

An answer should apply only to the text it was given for. If the text has changed by the time of a Replace or All answer, search the new text and ask again, or go straight on after All. If the file can no longer be read as text, leave it, count it as left and report it as not written.

The visitor's file() gets the text into bytes_, either from the open document or from disk, and replaceInText builds the complete new contents in out_. Only then does askAbout run the ask hook. When the hook answers Replace or All, file() goes directly to writeBack, which puts bytes_ into the backup and out_ into the file. Nothing between the answer and the write checks that the file still holds bytes_.

That gap matters because the hook waits for a person. In the application it is probably a dialog with a preview, which a user may leave open while a build, a formatter or a version-control command touches the same tree. The time between reading and writing is then as long as the user takes to answer.

Take a search for "foo" with the replacement "bar" and a file that holds "foo\n". The visitor reads it, finds one hit and sets out_ to "bar\n". While the prompt is open, another program appends a line, so the file becomes "foo\nbaz\n". The user answers Replace, and today the file ends up as "bar\n". The "baz" line is gone, and the backup does not have it either, because the backup is written from bytes_, which is still "foo\n".

A deleted file shows the same cause in another form. replaceFile creates a missing file, so a file that somebody removes during the prompt comes back with the replaced text, and it is counted as changed.

An open document has a milder version of the problem. replaceAll works on the live document, so no edit is lost there, but the preview, the collected changed lines and the output lines all come from the text before the prompt. The doc pointer is also taken before the prompt and used after it. If the prompt ever lets a document be opened or closed, that pointer is out of date, and a file opened in the meantime is written on disk behind the document's back.

So I want to load the text again once the user has answered, in the same way as the first time, and compare. I move the choice between document and disk into load(), and reload() uses it with a second buffer, fresh_. When both the document pointer and the bytes match, the answer stands and the existing out_ is correct. Comparing bytes is the direct test here: the whole text is in memory already, and a modification time can miss a quick change or signal one where the contents are the same.

When the text differs, I see two options: leave the file and say so, or start again from the new text. Leaving it is simpler, but the user has just said that the replacement is wanted, and would have to run the whole command again for one file. Starting again needs only the steps that file() performs anyway, so I put the read-only check, the prompt and the reload into a loop. The search and replaceInText move into collectChanges(), which runs before the loop and again at the end of a round that met a changed text.

The loop cannot spin by itself. It comes round again only after a prompt was answered and the text proved different, so every further round needs either another answer or the All state. After All, asks() is false, the loop breaks before the prompt, and the freshly computed out_ is written. In the example, Replace leads to a second prompt for "foo\nbaz\n", and a second Replace writes "bar\nbaz\n". If the first answer is All, the same result is written without a second question.

Without an ask hook, or once All has been given for an earlier file, I do not reload. No person stands between the read and the write there, and a second read of each file with hits would add cost to a large unattended run for a very short interval. A Skip or Cancel answer does not reload either, because nothing is going to be written. That is why the test for the hook and all_ moves out of askAbout into asks(): file() has to know whether a question was really put.

The reload can also fail. If the file is missing, denied or otherwise unreadable, or if its bytes now make it binary, reload() returns Unusable. At the first read a missing file is passed over silently, but here the user has approved a change that does not happen, so silence would mislead. I count the file as left and send the kNotWritten line, which writeBack already uses when a write fails. Both places share notWritten(), so they stay the same in the totals and in the text.

If the new text has no hit any more, collectChanges() returns 0 and file() returns quietly, as for any file without a hit. The same return value covers a regular expression that gives up on the new text, and in that case the line with its number and the TooLong reason has already been sent. The changed vector has to be cleared at the start of each pass, since replaceInText appends to it, and otherwise the second preview would repeat lines from the first.

The counts need some care. The increments of searched and withHits sit before the loop, so a file that goes through several rounds counts once in each. The replacements and the changed lines are added after the loop, from the last round's hits and changed, so they describe what was really written. The backup is right as well, because reload() swaps the new text into bytes_ before the next round. A read-only state is checked at the top of each round, so a file that was changed and then write-protected is reported without a second question.

One effect is noticeable to whoever supplies the hooks: openDocument is called once more for a file after a Replace or All answer. The hook is described as a lookup by full path, so a repeated call should be harmless. A small interval between the reload and replaceFile remains, as it does for any program that reads and then writes. The aim is to remove the wait for the user from that interval, not to lock files.

Tests can drive this through the ask hook, which may itself rewrite the file. One case appends "baz\n" on the first call and answers Replace both times: it should see two calls, "bar\nbaz\n" on disk, "foo\nbaz\n" in the backup, and one file changed. A second case answers All and expects a single call. A third deletes the file inside the hook and expects it to stay deleted, with left at 1 and the not-written line in the output. A fourth changes "foo" to "qux" and expects the file untouched and no replacements. A plain Replace without interference should still ask exactly once.

@@ -4,6 +4,8 @@
  * from disk. Binary files and files without a hit are passed over; others are rewritten line by
  * line by replaceInText, which also collects the changed lines. After the optional prompt, an open
  * document is changed through replaceAll, and a file is written back, with an optional backup.
+ * The prompt can stay open for long, so the text is loaded again after it; a text that has changed
+ * meanwhile is searched, and asked about, anew.
  * Every outcome adds to the totals and sends lines to the output hook; replaceSummaryLines turns
  * the totals into text.
  */
@@ -62,12 +64,8 @@
         : q_(q), hooks_(hooks), s_(s) {}
 
     void file(const std::string& path, std::string_view rel) override {
-        // An open document takes precedence over the file on disk, so unsaved edits are what gets
-        // replaced.
-        Document* doc = hooks_.openDocument ? hooks_.openDocument(path) : nullptr;
-        if (doc) {
-            bytes_ = joinedLines(*doc);
-        } else if (const FsResult res = readRegularFile(path, bytes_); res != FsResult::Ok) {
+        Document* doc = nullptr;
+        if (const FsResult res = load(path, bytes_, doc); res != FsResult::Ok) {
             // A file that is missing when read is passed over silently; other read failures are
             // reported.
             if (res != FsResult::Missing)
@@ -79,30 +77,30 @@
             return;
         }
         ++totals.search.searched;
-        // Most files hold no hit: the fast search of find in files tells them apart.
-        const int any = searchText(s_, bytes_, [](int64_t, std::string_view) { return false; });
-        if (any == kSearchNotFound) return;
-        s_.gaveUp = false;
         std::vector<ChangedLine> changed;
-        int64_t gaveUpAt = 0;
-        const int hits = replaceInText(s_, bytes_, q_.replacement.c_str(), out_, &changed, &gaveUpAt);
-        // A line the search gave up on is reported with its line number as too long, and the file
-        // is left unchanged.
-        if (hits == kSearchError) {
-            s_.gaveUp = false;
-            ++totals.search.unreadable;
-            emit({hitLine(rel, gaveUpAt, unreadableReason(Unreadable::TooLong))});
-            return;
-        }
+        int hits = collectChanges(rel, changed);
         if (hits == 0) return;
         ++totals.search.withHits;
-        // Read-only files and documents count as left and are reported without a prompt.
-        if (doc ? doc->readOnly : isReadOnlyFile(path)) {
-            ++totals.left;
-            emit({std::string(rel) + (doc ? searchmsg::kReadOnlyDocument : searchmsg::kReadOnlyFile)});
-            return;
-        }
-        if (!askAbout(rel, doc != nullptr, hits, changed)) return;
+        // An answer holds only for the text it was given for: when the text has changed while the
+        // prompt was open, another round starts from the new text.
+        for (;;) {
+            // Read-only files and documents count as left and are reported without a prompt.
+            if (doc ? doc->readOnly : isReadOnlyFile(path)) {
+                ++totals.left;
+                emit({std::string(rel) + (doc ? searchmsg::kReadOnlyDocument : searchmsg::kReadOnlyFile)});
+                return;
+            }
+            if (!asks()) break;
+            if (!askAbout(rel, doc != nullptr, hits, changed)) return;
+            const Reloaded now = reload(path, doc);
+            if (now == Reloaded::Same) break;
+            if (now == Reloaded::Unusable) {
+                notWritten(rel);
+                return;
+            }
+            hits = collectChanges(rel, changed);
+            if (hits == 0) return;
+        }
         // replaceAll counts its own replacements, so the hits are added here only for files
         // written to disk.
         if (doc ? !changeDocument(*doc, rel) : !writeBack(path, rel)) return;
@@ -129,10 +127,28 @@
     void emit(std::vector<std::string> lines) {
         if (hooks_.output) hooks_.output(lines);
     }
+    // Fills changed and out_ from bytes_ and returns the number of hits. A search that gives up is
+    // reported here and returns 0.
+    int collectChanges(std::string_view rel, std::vector<ChangedLine>& changed) {
+        changed.clear();
+        // Most files hold no hit: the fast search of find in files tells them apart.
+        const int any = searchText(s_, bytes_, [](int64_t, std::string_view) { return false; });
+        if (any == kSearchNotFound) return 0;
+        s_.gaveUp = false;
+        int64_t gaveUpAt = 0;
+        const int hits = replaceInText(s_, bytes_, q_.replacement.c_str(), out_, &changed, &gaveUpAt);
+        if (hits != kSearchError) return hits;
+        // A line the search gave up on is reported with its line number as too long, and the file
+        // is left unchanged.
+        s_.gaveUp = false;
+        ++totals.search.unreadable;
+        emit({hitLine(rel, gaveUpAt, unreadableReason(Unreadable::TooLong))});
+        return 0;
+    }
+    // After an "All" answer, no further file is shown to the prompt.
+    bool asks() const { return hooks_.ask && !all_; }
     // False when the file is to be left as it is.
     bool askAbout(std::string_view rel, bool open, int hits, const std::vector<ChangedLine>& changed) {
-        // After an "All" answer, no further file is shown to the prompt.
-        if (!hooks_.ask || all_) return true;
         FileReplacePreview p{std::string(rel), open, hits, {}};
         // The preview holds at most kPreviewLines of the changed lines.
         p.lines.assign(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(std::min(changed.size(), kPreviewLines)));
@@ -145,6 +161,29 @@
         // Cancel leaves the file unchanged and makes stopped() end the walk.
         cancelled_ = true;
         return false;
+    }
+    // An open document takes precedence over the file on disk, so unsaved edits are what gets
+    // replaced.
+    FsResult load(const std::string& path, std::string& text, Document*& doc) {
+        doc = hooks_.openDocument ? hooks_.openDocument(path) : nullptr;
+        if (!doc) return readRegularFile(path, text);
+        text = joinedLines(*doc);
+        return FsResult::Ok;
+    }
+    enum class Reloaded { Same, Changed, Unusable };
+    // Loads the text again after a prompt. Changed leaves the new text in bytes_ and its document,
+    // if any, in doc; Unusable means that it can no longer be read as text.
+    Reloaded reload(const std::string& path, Document*& doc) {
+        Document* now = nullptr;
+        if (load(path, fresh_, now) != FsResult::Ok || isBinaryText(fresh_)) return Reloaded::Unusable;
+        if (now == doc && fresh_ == bytes_) return Reloaded::Same;
+        doc = now;
+        bytes_.swap(fresh_);
+        return Reloaded::Changed;
+    }
+    void notWritten(std::string_view rel) {
+        ++totals.left;
+        emit({std::string(rel) + searchmsg::kNotWritten});
     }
     bool changeDocument(Document& doc, std::string_view rel) {
         ReplaceAllResult r;
@@ -166,8 +205,7 @@
         if (options().backupFiles) written = replaceFile(backupName(path, options().backupFilesAs), bytes_);
         written = written && replaceFile(path, out_);
         if (!written) {
-            ++totals.left;
-            emit({std::string(rel) + searchmsg::kNotWritten});
+            notWritten(rel);
             return false;
         }
         ++totals.filesChanged;
@@ -177,7 +215,7 @@
     const FileReplaceQuery& q_;
     const ReplaceInFilesHooks& hooks_;
     Searcher& s_;
-    std::string bytes_, out_;  // reused from file to file
+    std::string bytes_, out_, fresh_;  // reused from file to file; fresh_ is the text after a prompt
     bool all_ = false;
     bool cancelled_ = false;
 };
